While the result view runs a query through its runner, the status only says "Running…" for as long as the query takes. A statement that started a moment ago looks the same as one that has been going for ten minutes, so it is hard to decide when to press Stop. Please show the time the run has taken so far, about once a second, from the first second on. A finished run of a minute or more should also give its time as minutes and seconds beside the milliseconds, because "83456 ms" is hard to read. Shorter runs keep their final status.

The run starts by taking a new number from `m_generation` into `mine`, setting `m_running` and writing "Running…" into `m_statusLabel`. A `QElapsedTimer` is started just before the job goes to the runner, but its value is only read when the answer arrives. In between, these lines write nothing more to the label. The measurement I need therefore exists already, and what is missing is something that reads it during the wait.

The final status has a related weakness. It gives the time as a plain number of milliseconds, which suits a query of 12 ms but not one of several minutes. Someone who has just watched a clock count up to 1:23 would then have to convert 83456 ms in their head to see that it is the same time. I want one way of writing such times, used both during the run and after it.

For the running display I create a `QTimer` as a child of the view for each run, with an interval of one second. Its slot captures `mine`, the elapsed timer and the `QTimer` itself. The obvious alternative is a timer member next to the other members, but that means changing the class declaration for something only one function needs. A timer per run also carries its own run number, so it needs no reset when the next run starts.

The main danger is a tick that overwrites a status belonging to something else. The slot therefore checks `mine != m_generation` and `!m_running` before it touches the label. If either holds, it stops the timer, schedules its deletion and returns. When the answer has been shown, `m_running` is false. When a new run has begun, the number has moved on, even though `m_running` is true again. An old timer can survive its run by up to about a second, but it never writes in that time. It is deleted with `deleteLater()`, since the slot is executing inside that timer's own signal.

The timer is started before `m_runner->run()`, so it does not matter whether the runner answers later or calls back at once: the first tick comes only through the event loop and finds the run already over. A query that finishes within the first second keeps the bare "Running…" until its final status, so quick queries do not flash a clock at the user.

The time is rounded to the nearest second rather than cut down. An ordinary `QTimer` may fire slightly early, and a first tick at 950 ms would read 0:00 with plain division, while rounding gives 0:01. A tick at 7012 ms leaves the label at "Running…" today, because there is no tick, and will give "Running… 0:07". From one hour on the text gets a third part, so 3725 seconds reads 1:02:05. The seconds are always padded to two digits, as are the minutes once there are hours.

For the finished run I append the clock time in parentheses after the status has been built, and only when `elapsedMs` is at least 60000. With 42 rows and 83456 ms, the untranslated status is "42 row(s), 83456 ms" today and becomes "42 row(s), 83456 ms (1:23)". With 59999 ms nothing is appended. I considered replacing the milliseconds in the `tr()` text, but that string has a plural form and may well have translations. Changing it would lose them and would alter the status of short runs too. Appending after the branches also means that a run that ends in an error gets the same treatment.

A test can call `showOutcome` directly with 59999 and 60000 and check that only the second status ends in "(1:00)". For the running display, a test needs a statement that takes a little over a second. It should see a time appear after "Running…", and then wait more than another second after the answer to confirm that the final status stays. Starting a second run soon after the first is worth covering as well, because there the run number alone tells the old timer to stop.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int FlushIntervalMs = 100;
+// How often the status of a running query shows its time anew.
+constexpr int RunningTickMs = 1000;
+// From here on a finished run's status gives its time in minutes as well.
+constexpr qint64 LongRunMs = 60 * 1000;
+
+// A run's time to the nearest second, as a clock shows it: 0:07, 12:05, 1:02:05.
+QString runTimeText(qint64 elapsedMs)
+{
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 ResultModel *ResultView::model() const
@@ -134,11 +151,24 @@
     const qint64 mine = ++m_generation;
     m_running = true;
     m_runAgainAction->setEnabled(false);
+    // Without a time at first; the ticker below adds it after a second.
     m_statusLabel->setText(tr("Running…"));
     m_stopButton->show();
     updateView(true);
     QElapsedTimer timer;
     timer.start();
+    // Each run has a ticker of its own, which goes at its first tick after the
+    // run has ended or another one has begun, and leaves the status alone then.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, mine, timer, ticker] {
+        if (mine != m_generation || !m_running) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        m_statusLabel->setText(tr("Running… %1").arg(runTimeText(timer.elapsed())));
+    });
+    ticker->start(RunningTickMs);
     m_runner->run(m_sql, this, [this, mine, timer](const pg::QueryOutcome &outcome) {
         if (mine != m_generation)
             return;
@@ -199,6 +229,9 @@
             m_model->append(outcome.results.back());
         status = tr("%n row(s), %1 ms", nullptr, m_model->rowCount()).arg(elapsedMs);
     }
+    // Milliseconds alone are hard to read once a run takes minutes.
+    if (elapsedMs >= LongRunMs)
+        status += QStringLiteral(" (%1)").arg(runTimeText(elapsedMs));
     m_running = false;
     m_stopButton->hide();
     updateView(false);
